The flash verify scans turn a packed image back into text, one character per bit, and then set the pins and clock once for each of those characters. For a multi-megabyte image that is most of the work of making the scan, although the image is already held eight bits to a byte and the vector stream already stores clocks in packed form. With plain two-row JTAG clocks, verify_spi and verify_spi130 should make the rows of packed image data without that detour. The rows, messages, piece boundaries and final pin state must stay exactly as they are.

Both verify walks get their scan clocks from VerifyClocks. It builds the READ command, the address and one extra zero as a 33-character head, clocks that out, and then goes through the content in chunks of 65536 bits. Each chunk is expanded by AppendTo into a string of '0' and '1'. For every character of that string the loop writes three pins and calls ClockTckStrobe.

The expansion is wasted work at both ends. A bitstream read from a file is kept as packed lines, and the vector stream stores a common clock as one packed byte. So a bit is unpacked to a character, translated to a TDO level, copied into the pin registers, and then probably packed again inside the clock primitive. During the content only the TDO value changes: TDI stays '0', and TMS stays '0' until the clock that leaves Shift-DR.

That makes a table the natural fit. With a fixed TDI and TMS there are only two possible cycle codes, one for a flash bit of 0 and one for a flash bit of 1, so an image byte always maps to the same eight codes. ContentCodes holds those eight codes for all 256 byte values, and VectorRowStream already has AppendPackedCycles to take a run of them. The codes come from PackCycleCode, so I do not need to know or repeat the bit layout of a packed cycle.

The expected TDO character depends on whether a server host is set. Today a server gets the bit itself, '0' or '1', and the local cable gets 'L' or 'H'. I keep that rule in one function, ExpectedTdo, and build one table for each of the two cases. Both the table and the remaining single clocks use the same function, so the two ways of making a row cannot disagree about the level.

The packed form is only right when a strobe clock really is two four-character rows. CycleShape::kStrobe describes "0abX" followed by "1abc", and the generator can also run with a third clock phase or with an extra pin that adds a fifth character. PlainStrobe therefore requires threePhaseFlag to be 0 and pinExtra to be neither '0' nor '1'. In any other mode every clock still goes through ClockTckStrobe. I could try the three-row packed shape for the three-phase case, but that rests on more assumptions about the primitive, and the ordinary mode is where the gain is.

Text lines also keep the clock-by-clock path. Generated or converted content and the feature-code prefix can be text, and with a server host the present loop passes such a character straight to TDO. Leaving text on ClockTckStrobe keeps that behaviour without a question about unusual characters. These lines no longer need the intermediate chunk either, because a BitLine can be indexed directly.

I considered calling SvfScanCycles, which also takes packed strobe clocks. It belongs to the SVF scan wrappers, though, and I would have to check what it does to the pin registers. Appending to vectorStream() directly leaves that under this code's control. After a packed run I set TDI to '0', TDO to the level of the last bit and TMS to '0', which is what the last single clock would have left. This matters because the producer returns to its caller between pieces, and the pins can be read then.

The scan can be entered at any clock, so the walk has to handle uneven starts. With 200000 packed content bits the scan has 200033 clocks, and a step takes at most 131072. The first step makes 33 head clocks and 131039 content clocks, so the second starts at content bit 131039, which is bit 7 of its byte. Fill takes single bits up to the next byte boundary, then whole bytes, then the remaining bits. A packed line whose bits do not begin on a byte boundary has no AlignedBytes, so Fill reads it bit by bit, still without a text or a call per clock.

The parts of a BitConcat are walked separately, each with its own offset. That is important when a prefix stands in front of the image, because byte alignment has to be judged within the image line and not from the start of the content. Parts are never empty, since Add skips empty lines, so each round of the loop makes progress. Each packed part is converted through a fixed buffer of 4096 codes, so a long piece of verify_spi130 needs no temporary storage that grows with the image.

The clock that leaves Shift-DR is the one content clock with TMS at '1'. Putting it in the table would need further codes for a case that occurs once per scan, so Clocks stops one clock early when exit is set and makes that last clock through ClockTckStrobe. If the content is empty, the last clock is the final head clock, and it still carries TDO 'X' with TMS '1', as today.

As a concrete example, take one packed byte 0xA5 in the middle of a scan, with no server host and two-row clocks. The present loop makes the text "10100101", sets TDO to H, L, H, L, L, H, L, H in turn, and calls ClockTckStrobe eight times. The rows begin "000X", "100H", "000X", "100L". With the table, the entry for 0xA5 holds the eight codes of those same levels, and one append gives the same 64 characters. With a server host the second row is "1001" instead of "100H", again as before.

The number 33 is written out in the producer's constructor and twice in VerifySpiBitstream130K, while the real length comes from the head string. Since the scan now becomes an object that owns its head, its size() can answer this, and the literals go. The message with the lengths gets content.size(), which equals L - 33, so its text does not change. For 1024 content bits L remains 1057, s remains 105, and there are still 11 pieces because 1057 is not a multiple of 10.

The class keeps a reference to the content and does not copy it. In Step it lives for one call, and the producer's content_ outlives it. In the ten-or-eleven-piece walk the content is a local declared before the scan. Building it anew for each step costs one short head string, which the present code also builds on every call. The producer's count of characters still to come does not move, because a kStrobe cycle has eight characters, the same as a two-row move.

A test should compare the complete rows for a packed image with the rows for the same bits given as text, since the text path still uses the clock primitive. It should cover an image behind a prefix, a line that starts inside a byte, a bit count that is not a multiple of eight, and an image longer than one step. The same comparison belongs on the concatenated pieces of verify_spi130, with and without a server host. A three-phase run and a run with the extra pin driven should confirm that those modes keep their row forms.

@@ -1,16 +1,20 @@
 // The SPI flash program and verify walks of bit_to_vec: page streams of the
 // image from a start address (multi_boot, program_spibin), and the READ
 // scans that compare every flash bit with the image (verify_spi, and
-// verify_spi130 in ten or eleven pieces).
+// verify_spi130 in ten or eleven pieces).  The scans' rows are made from the
+// image's packed bytes, eight clocks at a time, where the row form allows.
 #include "config/vecgen/spi_flash_walks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "arch/chip_type.h"
 #include "config/svf/host_settings.h"
+#include "config/svf/vector_stream.h"
 #include "config/spiport/spi_flash_port.h"
 #include "config/vecgen/bit2vec.h"
 #include "config/vecgen/gen_state_writer.h"
@@ -49,43 +53,132 @@
   return content;
 }
 
+void SetScanPins(char tdi, char tdo, char tms) {
+  cfg::Gen().pinTdi = tdi;
+  cfg::Gen().pinTdo = tdo;
+  cfg::Gen().pinTms = tms;
+}
+
 void Move(char tms) {
-  cfg::Gen().pinTdi = '0';
-  cfg::Gen().pinTdo = 'X';
-  cfg::Gen().pinTms = tms;
+  SetScanPins('0', 'X', tms);
   BIT2VEC::ClockTck();
 }
 
-// Clocks [from, from + n) of the READ scan whose TDI is the READ command, the
-// address, then zeros, and whose TDO is 33 'X' then the content: the rows
-// ShiftDRBurst (burst shifter off) makes of those two texts, made from the
-// content as they go, without either text.  The last clock leaves Shift-DR
-// when `exit` is set.
-void VerifyClocks(uint32_t start, const BitConcat& content, size_t from, size_t n, bool exit = true) {
-  const std::string head = spiport::CommandBits(spiport::kRead) + BIT2VEC::DecToBin(start) + "0";
-  const bool raw = HasServerHost();
-  const size_t end = from + n;
-  size_t p = from;
-  for (; p < end && p < head.size(); ++p) {
-    cfg::Gen().pinTdi = head[p];
-    cfg::Gen().pinTdo = 'X';
-    cfg::Gen().pinTms = exit && p + 1 == end ? '1' : '0';
-    BIT2VEC::ClockTckStrobe();
-  }
-  std::string chunk;
-  constexpr size_t kChunk = size_t(1) << 16;
-  while (p < end) {
-    const size_t take = std::min(kChunk, end - p);
-    chunk.clear();
-    content.AppendTo(chunk, p - head.size(), take);
-    for (char c : chunk) {
-      cfg::Gen().pinTdi = '0';
-      cfg::Gen().pinTdo = raw ? c : (c == '1' ? 'H' : 'L');
-      cfg::Gen().pinTms = ++p == end && exit ? '1' : '0';
-      BIT2VEC::ClockTckStrobe();
-    }
-  }
-}
+void ScanClock(char tdi, char tdo, char tms) {
+  SetScanPins(tdi, tdo, tms);
+  BIT2VEC::ClockTckStrobe();
+}
+
+// The TDO character that expects a content bit: the bit itself for a
+// hardware server (`raw`), else its level.
+char ExpectedTdo(char bit, bool raw) { return raw ? bit : (bit == '1' ? 'H' : 'L'); }
+
+// Whether a strobe clock is the two rows of CycleShape::kStrobe: no third
+// phase, no extra pin.
+bool PlainStrobe() {
+  const cfg::GenFields& gen = cfg::Gen();
+  return gen.threePhaseFlag == 0 && gen.pinExtra != '0' && gen.pinExtra != '1';
+}
+
+// The packed cycles (PackCycleCode) of the content's clocks that stay in
+// Shift-DR, TDI and TMS '0': one for each bit value, and the eight of each
+// image byte, most significant bit first.
+struct ContentCodes {
+  explicit ContentCodes(bool raw) {
+    PackCycleCode('0', '0', ExpectedTdo('0', raw), bits[0]);
+    PackCycleCode('0', '0', ExpectedTdo('1', raw), bits[1]);
+    for (size_t b = 0; b < bytes.size(); ++b)
+      for (size_t i = 0; i < 8; ++i) bytes[b][i] = bits[(b >> (7 - i)) & 1];
+  }
+  static const ContentCodes& Of(bool raw) {
+    static const ContentCodes levels(false);
+    static const ContentCodes plain_bits(true);
+    return raw ? plain_bits : levels;
+  }
+  // The cycles of bits [at, at + n) of a packed line, written to `out`.
+  void Fill(uint8_t* out, const BitLine& line, size_t at, size_t n) const {
+    const size_t end = at + n;
+    if (const uint8_t* data = line.AlignedBytes()) {
+      for (; at < end && at % 8 != 0; ++at) *out++ = bits[line[at] == '1'];
+      for (; end - at >= 8; at += 8, out += 8) std::memcpy(out, bytes[data[at / 8]].data(), 8);
+    }
+    for (; at < end; ++at) *out++ = bits[line[at] == '1'];
+  }
+
+  std::array<uint8_t, 2> bits{};
+  std::array<std::array<uint8_t, 8>, 256> bytes{};
+};
+
+// The READ scan whose TDI is the READ command, the address, then zeros, and
+// whose TDO is an 'X' for each clock of that head (one more than command and
+// address, for the bridge's delay), then the content: the rows ShiftDRBurst
+// (burst shifter off) makes of those two texts, made from the content as they
+// go, without either text.  `content` must outlive it.
+class FlashReadScan {
+ public:
+  FlashReadScan(uint32_t start, const BitConcat& content)
+      : head_(spiport::CommandBits(spiport::kRead) + BIT2VEC::DecToBin(start) + "0"),
+        content_(content),
+        raw_(HasServerHost()),
+        packs_(PlainStrobe()) {}
+  // Clocks of the whole scan.
+  size_t size() const { return head_.size() + content_.size(); }
+
+  // Appends clocks [from, from + n); the last one leaves Shift-DR when `exit`
+  // is set.
+  void Clocks(size_t from, size_t n, bool exit) const {
+    if (n == 0) return;
+    const size_t stay = exit ? from + n - 1 : from + n;  // the end of the clocks with TMS '0'
+    size_t p = from;
+    for (; p < stay && p < head_.size(); ++p) ScanClock(head_[p], 'X', '0');
+    if (p < stay) ContentClocks(p - head_.size(), stay - p);
+    if (!exit) return;
+    if (stay < head_.size()) {
+      ScanClock(head_[stay], 'X', '1');
+    } else {
+      const size_t pos = stay - head_.size();
+      const size_t i = content_.PartAt(pos);
+      ScanClock('0', ExpectedTdo(content_.parts()[i][pos - content_.PartStart(i)], raw_), '1');
+    }
+  }
+
+ private:
+  // Content bits [pos, pos + n), part by part: a packed part as packed
+  // cycles, a text part (or another row form) clock by clock.
+  void ContentClocks(size_t pos, size_t n) const {
+    const size_t end = pos + n;
+    for (size_t i = content_.PartAt(pos); pos < end; ++i) {
+      const BitLine& part = content_.parts()[i];
+      const size_t at = pos - content_.PartStart(i);
+      const size_t take = std::min(end - pos, part.size() - at);
+      if (packs_ && part.IsPacked()) {
+        PackedClocks(part, at, take);
+      } else {
+        for (size_t k = at; k < at + take; ++k) ScanClock('0', ExpectedTdo(part[k], raw_), '0');
+      }
+      pos += take;
+    }
+  }
+
+  // Leaves the pins as the last of the clocks has them.
+  void PackedClocks(const BitLine& part, size_t at, size_t n) const {
+    const ContentCodes& table = ContentCodes::Of(raw_);
+    std::array<uint8_t, 4096> codes;
+    const size_t end = at + n;
+    while (at < end) {
+      const size_t take = std::min(codes.size(), end - at);
+      table.Fill(codes.data(), part, at, take);
+      vectorStream().AppendPackedCycles(CycleShape::kStrobe, codes.data(), take);
+      at += take;
+    }
+    SetScanPins('0', ExpectedTdo(part[end - 1], raw_), '0');
+  }
+
+  const std::string head_;
+  const BitConcat& content_;
+  const bool raw_;
+  const bool packs_;
+};
 
 bool FitsAddress(uint64_t start, const char* tag) {
   if (start < (1u << 24)) return true;
@@ -118,7 +211,7 @@
   if (!FitsAddress(start, "VerifySpiBitstream:")) return;
   ok_ = true;
   content_ = Content(raw ? std::string() : Prefix(chip, rows, true), rows);
-  scan_clocks_ = 33 + content_.size();
+  scan_clocks_ = FlashReadScan(start_, content_).size();
   // Every clock of the walk (moves, scan clocks, idle clocks) makes the same
   // rows: the three moves give their size.
   const size_t before = vectorStream().size();
@@ -130,7 +223,7 @@
 bool VerifyScanProducer::Step() {
   if (stage_ == Stage::kDone) return false;
   const size_t n = std::min(kPieceClocks, scan_clocks_ - next_);
-  VerifyClocks(start_, content_, next_, n, next_ + n == scan_clocks_);
+  FlashReadScan(start_, content_).Clocks(next_, n, next_ + n == scan_clocks_);
   next_ += n;
   if (next_ == scan_clocks_) {
     Move('1'), Move('0');
@@ -181,10 +274,11 @@
   if (!FitsAddress(start, "VerifySpiBitstream130K")) return false;
   const BitConcat content = Content("", rows);
   cfg::Gen().pageStreamList.clear();
-  const size_t L = 33 + content.size();
+  const FlashReadScan scan(start, content);
+  const size_t L = scan.size();
   const size_t s = L / 10;
   const size_t n = L % 10 == 0 ? 10 : 11;
-  ReportMessage(MSG_PRG, 3002, "VerifySpiBitstream130K", static_cast<int>(L - 33), static_cast<int>(L),
+  ReportMessage(MSG_PRG, 3002, "VerifySpiBitstream130K", static_cast<int>(content.size()), static_cast<int>(L),
                 static_cast<int>(s));
   // The pieces are consecutive parts of one scan, played one after the
   // other with the TAP left in Shift-DR between them: the flash's READ runs
@@ -197,7 +291,7 @@
     const size_t len = o < L ? std::min(s, L - o) : 0;
     const bool last = k + 1 == n;
     if (k == 0) Move('1'), Move('0'), Move('0');
-    VerifyClocks(start, content, o, len, last);
+    scan.Clocks(o, len, last);
     if (last) Move('1'), Move('0');
     if (last) RunTest(250);
     cfg::Gen().pageStreamList.push_back(vectorStream().Slice(0));
